An installation that prepares tdvInit.txt for whoever runs the program first cannot know that user's home folder. If it writes "~/Downloads" as the download folder, the setting keeps the literal "~", which names no useful place. Let the download folder line, and each entry of the ';'-separated upload folder line, start with "~/" to mean the home folder of the user running the program. Lines without that prefix must give the same settings as today. If the home folder cannot be used, or the expanded line would exceed the longest allowed setting, keep the line as written.

ReadInitFile takes the folder lines as they come: s.DloadDir becomes *dloadDir and s.UloadDir becomes *uloadDir, with no interpretation of the text. That works when the installation knows absolute paths. It fails when the same init file has to serve a user whose home folder is unknown at installation time. The usual notation for that case is "~/", but it is expanded by a shell, not by opening a file. The file functions take paths as plain byte strings, so a literal "~" is probably looked up as a folder of that name under the current directory.

I want the expansion here, where the init file is read, and not in DeriveSettings or in the file functions. Those also serve values typed into the options dialog or loaded from the registry, and changing what such values mean is a much larger decision. Expanding at the two assignments also means that the working copy holds real paths from the start, so whatever saves or displays the settings afterwards sees an ordinary folder.

The two lines need slightly different treatment. The upload folder setting is a list: the settings code has splitSettingList, which splits at ';' and trims each part, and the shared folders are probably derived that way. The download folder is a single folder, and ';' is a legal character in a folder name. One helper, expandHome, can serve both with a flag that says whether ';' separates entries. For the download folder, only the start of the line is then considered.

I could call splitSettingList and join the parts again, but that would drop the blanks around entries, even in lists that contain no "~/" at all. A line without the prefix should reach the setting byte for byte, so the helper walks the text and copies the blanks and separators as they stand. It skips blanks only to find where an entry begins, so "~/" is also recognised after "; ".

With HOME set to /home/user/, a download line of "~/Downloads" gives a DloadDir of "~/Downloads" today and "/home/user/Downloads" afterwards. An upload line of "~/Music; ~/Video;/srv/media" is stored unchanged today and becomes "/home/user/Music; /home/user/Video;/srv/media". The slash at the end of HOME is removed first, because the text after '~' brings its own. If HOME is just "/", the stripped value is empty and "~/Music" correctly becomes "/Music".

HOME can also be unusable. If it is unset or does not start with '/', there is no sound replacement, so the line stays as written. The same applies if HOME contains a ';', because inserting it into the upload list would turn one entry into two different folders. I apply that rule to the download line as well, to keep a single definition of a usable home folder. The forms "~" alone and "~guest/Music" are not expanded: the first is not the prefix asked for, and the second would need a lookup of another account.

Unless the stripped HOME is empty, expansion makes the text longer, and a list with many short "~/" entries repeats the home folder for each one. Settings have a limit, MaxSettingLength, which is 511. Cutting the result there could leave a truncated path that names a different folder from the intended one, so an expanded line above 511 characters is discarded and the original line is used. The check covers the whole line, which means a list is never left half expanded. A line of exactly 511 characters after expansion is still accepted.

The early returns need no change, because the clearing of DloadDir when the upload line is missing works the same on an expanded value. Tests should set HOME explicitly and pin down the two examples above, a "~/" in the middle of a path such as "/srv/~/x" staying untouched, and a ';' in the download line not starting a new entry. They should also cover an unset HOME, a relative HOME, and a list whose expansion passes the limit, all of which keep the line as written.

@@ -1,5 +1,6 @@
 // The first-run init file "tdvInit.txt" left by an installation: five text lines,
-// the scrambled password bytes and an optional "0" that turns AlwaysAsk off.
+// the scrambled password bytes and an optional "0" that turns AlwaysAsk off. In the two folder
+// lines a leading "~/" stands for the home folder of the user running the program.
 #include "core/Scrambler.h"
 #include "core/Settings.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace tdv::core {
@@ -60,6 +62,41 @@
     std::size_t pos_ = 0;
 };
 
+// HOME without the '/'s at its end, so "/" gives an empty text. nullopt when it is unset, not an
+// absolute path, or holds a ';', which would split an entry of a folder list in two.
+std::optional<std::string> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    if (home.find(';') != std::string::npos) return std::nullopt;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of the '~' of a leading "~/"; in a list, of every entry between
+// ';'s. All other text, blanks included, is kept. Without a usable home folder, or when the result
+// would pass MaxSettingLength, the whole text stays as written: a cut path names another folder.
+std::string expandHome(const std::string& text, bool isList) {
+    auto home = homeFolder();
+    if (!home) return text;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        std::size_t sep = isList ? text.find(';', start) : std::string::npos;
+        std::size_t end = sep == std::string::npos ? text.size() : sep + 1;
+        out.append(text, pos, start - pos);
+        if (text.compare(start, 2, "~/") == 0) {
+            out += *home;
+            ++start;
+        }
+        out.append(text, start, end - start);
+        pos = end;
+    }
+    return out.size() > MaxSettingLength ? text : out;
+}
+
 // Reads "12 x" as 12 and a text without leading digits as 0. A number too large becomes SIZE_MAX,
 // which bytes() then refuses.
 std::size_t leadingCount(const std::string& text) {
@@ -101,14 +138,14 @@
         s.ConnType.clear();
         return true;
     }
-    s.DloadDir = *dloadDir;
+    s.DloadDir = expandHome(*dloadDir, false);
     auto uloadDir = in.line();
     if (!uloadDir) {
         s.ConnType.clear();
         s.DloadDir.clear();
         return true;
     }
-    s.UloadDir = *uloadDir;
+    s.UloadDir = expandHome(*uloadDir, true);
     auto id = in.line();
     if (!id) {
         guest();
